The stream tests of the codec are harder to read and extend than they need to be. The cases for inconsistent streams change header fields through bare byte positions and hand-split values, so a reader has to work out that adding 2 to one byte means 512 more samples, and single-byte sums lose their carry. Several tests also spell out the same steps for obtaining an encoded voice signal. Have the damage cases say which field they change and to what value, and remove the repeated setup. Test names, damage cases, signal lengths and expected error texts must stay as they are.

The table of inconsistent streams works on raw bytes. The case for a foreign sample rate sets s[2] to 0x80 and s[3] to 0xBB, and the comment above the table has to explain that this is 48000. The same comment explains that adding 2 to byte 9 announces 512 more samples. The expected texts beside the cases speak of a format tag, a sample rate and payload bytes, so the reader translates between offsets and fields in almost every row.

Those offsets repeat knowledge that the codec already has in a usable form. NuoHeader has formatTag, sampleRate, payloadLength and sampleCount as members, a Read that fills them from a stream and a Write that puts them into the first 12 bytes. If a damage case goes through these members, it can state its intent directly, and the comment no longer needs its small lesson in little-endian order.

There is also a real fragility in the byte arithmetic. The case with the extra bytes inserts two zeros before the end mark and then does s[4] += 2, so that the announced payload length still agrees. That addition happens in a single std::uint8_t and has no carry into s[5]. It is right only while the low byte of the length is at most 0xFD. The same holds for s[4] += 1 in the off-by-one case, although there any wrong length serves the purpose.

An example shows the difference. Suppose the payload length is 254, stored as FE 00 in the two low bytes. After inserting two bytes the true length is 256. The present line turns FE into 00 and leaves s[5] at 00, so the header announces 0. The decoder would then probably complain about the payload length, and the case would fail because it expects "end mark". Computing the length from the stream size gives 256, stored as 00 01, and the case keeps testing what its name says.

With 1200 samples this does not happen today. They last a tenth of a second at 12 kHz, and at about 7 kbit/s the payload is probably around a hundred bytes. The wrap would appear only if somebody chose a longer signal or the bit rate rose. That is exactly the sort of change that should not make an unrelated damage case fail, so I want the cases to be independent of where the length happens to fall.

For the sample count, both ways agree on the present input. 1200 is 0x04B0, stored as B0 04 00 00. Adding 2 to s[9] gives B0 06 00 00, which is 1712. Adding 512 to sampleCount gives 1712 as well. The forged huge count sets s[11] to 0x7F, and since that byte is zero for 1200 samples, combining sampleCount with 0x7F000000 by a bitwise or yields the same four bytes. The tag 0x0040 and the rate 48000 also produce the bytes that the table writes by hand.

So I need a function that reads the header, applies a change to it and writes it back. I call it ChangeHeader. The Write function takes a span of fixed extent, which std::span(stream).first<NuoHeader::Size>() provides without a cast. Read throws NuoFormatError on fewer than 12 bytes, but the damage always starts from a complete valid stream, and even the case that shortens it removes at most three bytes from the end.

Five of the cases change only header fields. Writing a lambda over the bytes that calls ChangeHeader with a second lambda would bury the one interesting statement in each row. HeaderDamage therefore turns a change of a NuoHeader into a change of a stream, and the row contains just the field and its value. The type of such a stream change is needed both there and in Case, so it gets the name StreamDamage instead of being spelled out as a std::function twice.

Two cases alter the payload as well and have to keep the length consistent afterwards. One cuts off the end mark and splits the new size into s[4] and s[5] with a mask and a shift, and the other uses the addition described above. Both want the same value, namely the number of bytes after the header. I give them a shared PayloadLength and assign its result to payloadLength. The order matters: the bytes must be removed or inserted before the length is computed, and both cases already work in that order.

The zero packet length is not a header field, so it stays a byte write. Its index 14 is the 12 header bytes plus the two bytes of pre-skip, after which the first packet's length byte follows. Writing it as NuoHeader::Size + 2, with a short comment about the pre-skip, makes that clear and refers to the same byte. I see no need for a helper, because only this row touches a packet.

One objection is that the tests then use the program's own header code to build their damage. If Read and Write had the same mistake, these cases alone might not notice it. The test for the header layout must therefore stay on raw bytes: it compares stream[0] with 0x4F and stream[1] with 0x50, and it should keep doing so for the other fields. For that reason I leave ReadUInt32 alone and do not replace it with NuoHeader::Read. The expected error texts also guard the damage cases, since each row still demands its own fragment.

The second repetition is NuoCodec::EncodeSamples(VoiceLike(n)), which six tests write out although they only care about the resulting stream. EncodedVoice(n) covers this. The lengths remain visible at the call: 12345, 102000, count, 1200 twice and 2400. The test that compares the decoded sound with its input needs the samples themselves, so it keeps its separate input vector and its own call of EncodeSamples.

I considered sharing one encoded stream of 1200 samples between the truncation test and the damage table through a fixture. That would tie two tests together that only happen to use the same length, and encoding a tenth of a second is cheap. I also considered a helper that writes a 16-bit value at an offset. It would remove the hand-made splitting but leave the bare positions in place, and those are the larger part of the reading effort.

No new test is needed, since the existing cases are the subject here. What has to hold is that every row still makes the decoder throw NuoFormatError with the same expected fragment, and that the names passed to SCOPED_TRACE stay the same, so that a failure is still identified in the same way. The row that overwrites the last byte of the end mark is already plain and stays as it is. The random test still starts from a stream of 2400 samples, and its seed is unchanged, so it flips the same bytes as before.

@@ -56,6 +56,36 @@
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (std::uint32_t(bytes[at + 3]) << 24);
 }
 
+/// The stream of a voice-like signal of `count` samples, for tests that do not need the samples.
+common::Bytes EncodedVoice(int count)
+{
+    return NuoCodec::EncodeSamples(VoiceLike(count));
+}
+
+/// A change made in place on a copy of a valid stream.
+using StreamDamage = std::function<void(common::Bytes&)>;
+
+/// Applies `change` to the header fields of `stream` and leaves the payload alone. The byte layout
+/// of the fields is not checked here; the header test compares it with raw bytes.
+void ChangeHeader(common::Bytes& stream, const std::function<void(NuoHeader&)>& change)
+{
+    NuoHeader header = NuoHeader::Read(stream);
+    change(header);
+    header.Write(std::span(stream).first<NuoHeader::Size>());
+}
+
+/// Damage that consists of a change to the header fields only.
+StreamDamage HeaderDamage(const std::function<void(NuoHeader&)>& change)
+{
+    return [change](common::Bytes& stream) { ChangeHeader(stream, change); };
+}
+
+/// The payload length that a consistent header of `stream` announces: all bytes after the header.
+std::uint32_t PayloadLength(const common::Bytes& stream)
+{
+    return static_cast<std::uint32_t>(stream.size() - NuoHeader::Size);
+}
+
 TEST(NuoCodecTest, DecodingGivesBackTheSamplesInTimeAndCloseToTheInput)
 {
     const auto input = VoiceLike(3 * 12000);
@@ -69,7 +99,7 @@
 
 TEST(NuoCodecTest, TheHeaderCarriesTagRateLittleEndianPayloadLengthAndSampleCount)
 {
-    const auto stream = NuoCodec::EncodeSamples(VoiceLike(12345));
+    const auto stream = EncodedVoice(12345);
 
     EXPECT_EQ(stream[0], 0x4F);
     EXPECT_EQ(stream[1], 0x50);
@@ -85,7 +115,7 @@
 {
     // 102000 samples at 12000 per second last 8.5 seconds. The limits below therefore allow
     // roughly 5844 to 7968 bytes, header included.
-    const auto stream = NuoCodec::EncodeSamples(VoiceLike(102000));
+    const auto stream = EncodedVoice(102000);
     const double kilobitsPerSecond = stream.size() * 8.0 / 8.5 / 1000.0;
 
     EXPECT_GT(kilobitsPerSecond, 5.5);
@@ -119,7 +149,7 @@
     // Steps of 37 from zero give 65 lengths, among them the empty signal, so the stream ends at
     // varying places within a packet.
     for (int count = 0; count < 2400; count += 37) {
-        const auto stream = NuoCodec::EncodeSamples(VoiceLike(count));
+        const auto stream = EncodedVoice(count);
         SCOPED_TRACE(count);
         // With a remainder of one, the last 16-byte packet would hold only the second 0xFF and the
         // end mark would be split.
@@ -151,7 +181,7 @@
 
 TEST(NuoCodecTest, EveryTruncationOfAStreamIsRefusedWithAFormatError)
 {
-    const auto stream = NuoCodec::EncodeSamples(VoiceLike(1200));
+    const auto stream = EncodedVoice(1200);
     // Stops one short of the full size, since the complete stream is valid. The cuts fall in the
     // header, in the packets and inside the end mark.
     for (std::size_t length = 0; length < stream.size(); ++length) {
@@ -162,42 +192,46 @@
 
 TEST(NuoCodecTest, InconsistentStreamsAreRefusedWithATextNamingTheFault)
 {
-    const auto valid = NuoCodec::EncodeSamples(VoiceLike(1200));
+    const auto valid = EncodedVoice(1200);
     // One kind of damage: an edit made in place on a copy of the valid stream, and a fragment that
     // the error text must contain.
     struct Case {
         std::string name;
-        std::function<void(common::Bytes&)> damage;
+        StreamDamage damage;
         std::string expectedText;
     };
     // Each edit aims at one check, so header fields that an earlier check would reject are kept
-    // consistent. Multi-byte fields are little-endian: 0x80 0xBB is 48000, and adding 2 to byte 9
-    // announces 512 more samples.
+    // consistent.
     const std::vector<Case> cases{
-        {"vendor format tag", [](common::Bytes& s) { s[0] = 0x40; s[1] = 0x00; }, "format tag 0x0040"},
-        {"other sample rate", [](common::Bytes& s) { s[2] = 0x80; s[3] = 0xBB; }, "sample rate 48000"},
-        {"payload length off by one", [](common::Bytes& s) { s[4] += 1; }, "payload bytes"},
-        {"forged huge sample count", [](common::Bytes& s) { s[11] = 0x7F; }, "more than its"},
-        {"more samples than packets", [](common::Bytes& s) { s[9] += 2; }, "does not fit"},
+        {"vendor format tag", HeaderDamage([](NuoHeader& h) { h.formatTag = 0x0040; }), "format tag 0x0040"},
+        {"other sample rate", HeaderDamage([](NuoHeader& h) { h.sampleRate = 48000; }), "sample rate 48000"},
+        {"payload length off by one", HeaderDamage([](NuoHeader& h) { h.payloadLength += 1; }), "payload bytes"},
+        // Announces more than two billion samples.
+        {"forged huge sample count",
+         HeaderDamage([](NuoHeader& h) { h.sampleCount |= 0x7F000000u; }),
+         "more than its"},
+        {"more samples than packets", HeaderDamage([](NuoHeader& h) { h.sampleCount += 512; }), "does not fit"},
         {"packets announced past the end",
          [](common::Bytes& s) {
              // Cuts off the end mark, together with a zero byte in front of it if there is one.
              // The payload length is then rewritten to match the shorter stream, and 256 more
              // samples are announced, so the packets run out before the samples do.
              s.resize(s.size() - (s[s.size() - 3] == 0x00 ? 3 : 2));
-             s[4] = static_cast<std::uint8_t>((s.size() - 12) & 0xFF);
-             s[5] = static_cast<std::uint8_t>((s.size() - 12) >> 8);
-             s[9] += 1;
+             ChangeHeader(s, [&s](NuoHeader& h) {
+                 h.payloadLength = PayloadLength(s);
+                 h.sampleCount += 256;
+             });
          },
          "ends after"},
-        {"packet length zero", [](common::Bytes& s) { s[14] = 0; }, "has length 0"},
+        // The two bytes of pre-skip stand between the header and the first packet's length byte.
+        {"packet length zero", [](common::Bytes& s) { s[NuoHeader::Size + 2] = 0; }, "has length 0"},
         {"extra byte before the end mark",
          [](common::Bytes& s) {
              // The payload length grows by the same two bytes, so the length still agrees and the
              // misplaced end is what gets noticed.
              s.insert(s.end() - 2, 0x00);
              s.insert(s.end() - 2, 0x00);
-             s[4] += 2;
+             ChangeHeader(s, [&s](NuoHeader& h) { h.payloadLength = PayloadLength(s); });
          },
          "end mark"},
         {"end mark overwritten", [](common::Bytes& s) { s.back() = 0x00; }, "end mark"},
@@ -219,7 +253,7 @@
 
 TEST(NuoCodecTest, RandomlyFlippedBytesNeverCrashTheDecoder)
 {
-    const auto valid = NuoCodec::EncodeSamples(VoiceLike(2400));
+    const auto valid = EncodedVoice(2400);
     std::uint32_t state = 12345;
     for (int round = 0; round < 2000; ++round) {
         auto stream = valid;
